The grabber fuzz target ignores the loss side of the grabber. For 20-byte packets it never looks at the reported loss flag, so a grabber that reports gaps wrongly, or not at all, passes every run. It also never calls the grabber without the optional loss argument, and it never asks for the zero block that stands in for lost packets. Please make the target abort when the loss flag contradicts the packet counters, when omitting the argument changes the outcome, or when the zero block has the wrong shape or content. Existing inputs should keep their channel count and layout.

The target declares `lost`, passes its address to `addData`, and then reads it only in the branch for packets whose size is not 20. For a well-formed packet the flag is written and forgotten. That is the wrong way round, because a 20-byte packet is the only kind that carries a counter worth judging. An arbitrary flag value on a valid packet therefore goes unnoticed today, although the fuzzer produces counter jumps very easily.

The header documents enough to judge the flag. Byte 0 of a packet is a counter that rises by one per packet and wraps, and `lost` becomes 1 when the 6x3 layout sees a gap in the counters. From this I can derive the expected flag without looking at how the grabber keeps its state. A small model remembers the counter of the previous 20-byte packet and computes the step to the next one as an 8-bit difference. The first packet has no predecessor, so its flag must be 0. A step of 1 must also give 0, and a step from 2 to 255 must give 1. In the default layout the flag must stay 0, since the documentation ties it to 6x3 alone.

One step remains ambiguous. If the same counter arrives twice, the step is 0, which means either a repeated packet or a full turn of the counter. The documentation does not say which reading the grabber takes, so the model accepts 0 or 1 there and rejects anything else. Demanding one answer would turn a guess about the implementation into a crash report. Notifications of the wrong size do not reach the model, because the existing check already treats them as having no effect on the queue and the flag.

As an example, take an input whose first byte is 0x0D. Its low three bits select index 5, which is six channels, and the bit with value 8 selects the 6x3 layout. Suppose two 20-byte packets follow with counters 7 and 9. Under the present lines any pair of flags passes. Under the new lines the first flag must be 0, and the second must be 1 because the step is 2. If the counters are 255 and 0 instead, the 8-bit difference is 1 and both flags must be 0, so the wrap-around is pinned down as well.

The second gap is the optional argument. `addData` accepts a null `lost`, and the target never uses that form, so a missing pointer test or a branch that behaves differently without the argument would stay hidden. I feed the same notifications to a second grabber, built with the same channel count and format, and omit the argument there. After each notification the two must agree on the block, on `queuedPackets()` and on `lostPacketCount()`. This comparison runs before the size test, so it covers malformed notifications too.

I prefer this twin to choosing between the two call forms with an input bit. With a bit, each run would exercise only one form, and only a crash would reveal a difference. The twin compares both results directly, at the price of decoding each packet twice. Comparing floats for exact equality is right here, because both objects should perform the same arithmetic on the same bytes, and a NaN is a failure in any case.

The third gap is `addLostPackets`, documented as a block of `channelTotal` channels holding `count` zeros each. I check the outer size against `channelCount()` rather than the local `channels`, because a grabber in the 6x3 layout returns six channels whatever number it was given, and I do not want to assume which number it stores. The call is const and independent of the stream, so one call per input is enough.

The count comes from the upper four bits of the first byte, which neither the channel index nor the layout bit uses. Adding 1 gives a range of 1 to 16, which leaves out a count of zero, where the exact form of an empty result is less clear. For 0x0D the upper bits are 0, so each channel must hold exactly one zero; for 0x3D each must hold four. Because the lower four bits keep their meaning and no extra byte is consumed, existing inputs keep their channel count, layout and packet boundaries.

I considered comparing decoded samples with the packet bytes as well, but that would rest on the scale and on the order of samples within a block, which still have to be checked in the implementation. It is a separate matter from loss handling, so I leave it out. The comment at the top of the target has to describe the wider contract, including the new use of the first byte.

@@ -1,8 +1,10 @@
 // libFuzzer target: arbitrary notifications into the headset packet grabber.
-// The input's first byte picks the channel count and layout; the rest is cut
-// into notifications, each led by a length byte. Whatever arrives, the grabber
-// must not crash, must keep at most four packets queued, and every block it
-// returns must have the layout's shape with values inside the 24-bit range.
+// The input's first byte picks the channel count, the layout and the length of
+// one zero block for lost packets; the rest is cut into notifications, each led
+// by a length byte. Whatever arrives, the grabber must not crash, must keep at
+// most four packets queued, and every block it returns must have the layout's
+// shape with values inside the 24-bit range. Its loss flag must agree with the
+// packet counters, and leaving the flag out must not change anything else.
 
 #include "devices/headset/CorvaneDataGrabber.h"
 #include "foundation/GlobalConsole.h"
@@ -36,6 +38,43 @@
         std::abort();
 }
 
+// Follows the counters of the 20-byte packets in the 6x3 layout and judges the
+// loss flag reported for each of them.
+class CounterModel
+{
+public:
+    // Takes the next packet's counter; true when `lost` agrees with it.
+    bool accepts(uint8_t counter, int lost)
+    {
+        const bool first = !seen;
+        const uint8_t step = uint8_t(counter - last);
+        seen = true;
+        last = counter;
+        if (first || step == 1)
+            return lost == 0;
+        // A repeated packet or a full turn of the counter: either flag will do.
+        if (step == 0)
+            return lost == 0 || lost == 1;
+        return lost == 1;
+    }
+
+private:
+    bool seen = false;
+    uint8_t last = 0;
+};
+
+// The stand-in for lost packets: `count` zeros in every channel.
+void checkLostBlock(const CorvaneDataGrabber &grabber, int count)
+{
+    const QList<QList<float>> block = grabber.addLostPackets(count);
+    check(block.size() == grabber.channelCount());
+    for (const QList<float> &channel : block) {
+        check(channel.size() == count);
+        for (float v : channel)
+            check(v == 0.0f);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -53,8 +92,13 @@
     static const int channelCounts[] = {1, 2, 3, 4, 5, 6, 8, 0};
     const int channels = channelCounts[data[0] & 7];
     const bool sixByThree = (data[0] & 8) != 0;
-    CorvaneDataGrabber grabber(channels,
-                               sixByThree ? enumCorvaneFrameFormat::Format6x3 : enumCorvaneFrameFormat::Default);
+    const enumCorvaneFrameFormat format =
+        sixByThree ? enumCorvaneFrameFormat::Format6x3 : enumCorvaneFrameFormat::Default;
+    CorvaneDataGrabber grabber(channels, format);
+    // Gets the same notifications, but is never asked for the loss flag.
+    CorvaneDataGrabber twin(channels, format);
+    CounterModel counters;
+    checkLostBlock(grabber, 1 + (data[0] >> 4));
 
     size_t pos = 1;
     while (pos < size) {
@@ -67,10 +111,18 @@
         int lost = 0;
         const QList<QList<float>> block = grabber.addData(packet, &lost);
         check(grabber.queuedPackets() <= 4);
+        check(twin.addData(packet) == block);
+        check(twin.queuedPackets() == grabber.queuedPackets());
+        check(twin.lostPacketCount() == grabber.lostPacketCount());
         if (packet.size() != 20) {
             check(block.isEmpty() && grabber.queuedPackets() == queued && lost == 0);
             continue;
         }
+        // Only the 6x3 layout reports gaps through the flag.
+        if (sixByThree)
+            check(counters.accepts(uint8_t(packet.at(0)), lost));
+        else
+            check(lost == 0);
         if (block.isEmpty())
             continue;
         check(block.size() == (sixByThree ? 6 : channels));
